The store tests should catch two groups sharing one stored record when both find the same plain files. The SQL checks on the store file can spot a membership that names a missing record, but not a record held by more than one group. Please cover a file cache and a log scan that find the same paths, including a rescan and a clean of the cache, so that one group's changes cannot quietly alter the other's.

The store manager promises that each top-level group has records of its own: two groups that find the same file each hold a record of it, so a rescan or clean of one never changes the other. The SQL checks on the store file do not test this directly. The membership check counts rows of "Z_MOItemGroup.items" whose src or dst has no row in ZMOModelItem. A record listed under two groups has both ends present, so that count stays at 0 however many groups share it.

The weak case is two groups whose items are of the same class and have the same path. The languages test gives both groups a language named "fr", which tests nested groups that share a name. Two plain file groups are a sharper case, because class and path are equal and only the owning group can keep the records apart. I choose userCache and systemLogs, which both take plain FileItem objects, and build them with the same paths and sizes.

For the check itself I add a count to StoreFile that groups the membership rows by dst and keeps those with more than one distinct src. Comparing the loaded trees alone would be weaker, because two groups sharing a record load back correctly until something changes one of them. The count reveals the sharing straight after the second scan. I count distinct src values so that the result means "held by several groups" even if a membership row were ever repeated. I leave the membership check as it is, since a missing record and a shared record are different faults and should fail separately.

Take f0, f1 and f2 found by both scans. If the groups shared records, there would be 3 MOFileItem rows and 6 membership rows. The present membership check would give 0 for that, while the new count gives 3. With separate records there are 6 MOFileItem rows and the new count gives 0. The test expects both of these numbers, because the row count also shows that neither group has lost its files.

The test then has to change one group and look at the other. The cache is rescanned with f2, f3 and f4, which drops two paths the logs still hold and keeps one in common, so the total is still 6 rows. Cleaning f2 from the cache then removes a file that both groups hold at that moment, which leaves 5 rows: two for the cache and three for the logs. After each step the logs must load back with the same canonical text as the scanned group, and the last load goes through a new manager so that the saved file is covered too. The numbers are read through a StoreFile opened anew each time, so no second connection stays open while the manager writes or reopens. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
     return number(
         "SELECT count(*) FROM \"Z_MOItemGroup.items\" j WHERE NOT EXISTS (SELECT 1 FROM ZMOModelItem a WHERE "
         "a.Z_PK = j.src) OR NOT EXISTS (SELECT 1 FROM ZMOModelItem b WHERE b.Z_PK = j.dst)");
+  }
+  // Records that are members of more than one group.
+  std::int64_t itemsInSeveralGroups() const {
+    // Neither an orphan nor a dangling membership, so the counts above do not show such a record.
+    return number(
+        "SELECT count(*) FROM (SELECT dst FROM \"Z_MOItemGroup.items\" GROUP BY dst "
+        "HAVING count(DISTINCT src) > 1)");
   }
   std::int64_t rows() const { return number("SELECT count(*) FROM ZMOModelItem"); }
   std::int64_t rowsNamed(const std::string& entity) const {
@@ -332,6 +339,34 @@
   EXPECT_EQ(canonical(*load(store(), ItemGroupName::userCache)), canonical(*cache));
   StoreFile file(storePath());
   EXPECT_EQ(file.orphanedItems(), 0);
+}
+
+// The items are of the same class and path in both groups, so only the group tells them apart.
+TEST_F(ZOLCoreDataManagerTest, GroupsThatFoundTheSamePlainFilesHoldARecordEach) {
+  auto found = [](ItemGroupName name, int from, int to) {
+    auto group = ItemGroup::group(name);
+    for (int i = from; i < to; ++i) group->addItem(file("/Users/u/Library/Logs/f" + std::to_string(i), 100));
+    group->updateScanningHistory();
+    return group;
+  };
+  auto logs = found(ItemGroupName::systemLogs, 0, 3);
+  scan(store(), found(ItemGroupName::userCache, 0, 3));
+  scan(store(), logs);
+  // Three records for each group.
+  EXPECT_EQ(StoreFile(storePath()).rowsNamed("MOFileItem"), 6);
+  EXPECT_EQ(StoreFile(storePath()).itemsInSeveralGroups(), 0);
+
+  // The cache drops f0 and f1, which the logs still hold, and keeps f2 in common with them.
+  scan(store(), found(ItemGroupName::userCache, 2, 5));
+  EXPECT_EQ(canonical(*load(store(), ItemGroupName::systemLogs)), canonical(*logs));
+  EXPECT_EQ(StoreFile(storePath()).rowsNamed("MOFileItem"), 6);
+  EXPECT_EQ(StoreFile(storePath()).itemsInSeveralGroups(), 0);
+
+  // Cleaning f2 from the cache takes the cache's record of it only.
+  clean(store(), cleanedGroup(ItemGroupName::userCache, {file("/Users/u/Library/Logs/f2", 100)}));
+  EXPECT_EQ(canonical(*load(reopen(), ItemGroupName::systemLogs)), canonical(*logs));
+  EXPECT_EQ(load(store(), ItemGroupName::userCache)->count(), 2u);
+  EXPECT_EQ(StoreFile(storePath()).rowsNamed("MOFileItem"), 5);
 }
 
 TEST_F(ZOLCoreDataManagerTest, LanguagesOfTheSameNameInTwoGroupsStaySeparate) {
